The archive parse tests for the R0203 and M71 loggers each use an archive with a single battery marker. A parser that held on to the first percentage it met would therefore pass them, and later records would be stored with a stale battery level. Cover an archive in which the battery level changes partway, for both loggers, so that each record is checked against the marker it follows.

In these archives a battery percentage is not part of a record. It arrives in a marker, an 8-byte item with a zero time, and applies to the records that follow. CR0203Archive opens with one marker holding 87 and then carries only records. The archive in M71ParseMarksOutOfRangeAndStopsAtACutRecord also has one marker, placed between its first and second records. Neither archive shows what happens when a second percentage arrives, although a logger whose battery drains during recording would produce exactly that.

The gap is easy to see with values. With CR0203Archive, a correct parser gives both records 87. A faulty parser that takes the first percentage and ignores later ones also gives both records 87, so the two cannot be told apart. With markers of 87 and 40, two records after the first and one after the second, the correct parser gives 87, 87 and 40, while the faulty one gives 87, 87 and 87. A parser that used the percentage of the last marker for the whole archive would give 40 three times, so that mistake shows up as well.

I prefer a separate archive to an extra marker in CR0203Archive. That constant is probably tied to exact progress values and row counts in the tests that parse it, so extending it would mean rewriting checks that have nothing to do with the battery. Both loggers use the same item layout, a 4-byte time followed by 4 data bytes, so one constant can serve two short tests. It has to be declared after CTime and CRecordTime, and placing it next to CR0203Archive satisfies that. The M71 test comes later in the same file and can use it directly.

Two records follow the first marker on purpose. They show that a percentage stays in force for more than one record, which a parser that forgot it after a single use would fail. The three records have identical sensor bytes but times 60 seconds apart, so the battery column is what distinguishes the rows, and reading them back in time order keeps the expected list unambiguous. Each test compares the complete list of battery values, so a missing row or a marker stored as a row fails the comparison too.

The setups and expected texts differ between the two loggers. The R0203 device needs its configuration word and a first poll before its parameters exist, and that word must select a percent scale, so I use 0x01 with 0x10, which also adds pressure. Its battery is stored with one decimal, hence "87.0" and "40.0". The M71 device takes its parameters from the model row and can parse without a poll, and its battery is a whole number, hence "87" and "40". In both cases the battery is the final parameter, so the last value of each stored row is the one to check. No driver code has to change, because the tests describe the behaviour the marker format already implies.

@@ -277,6 +277,26 @@
     Concat({{0, 0, 0, 0, 87, 0, 0, 0}, CTime, {0xE1, 0x00, 0x2D, 0x32}, U32Bytes(uint32_t(CRecordTime + 60)),
             {0xFF, 0xFF, 0xFF, 0xFF}});
 
+// The battery level drops partway: two records follow the 87 % marker and one the 40 % marker. The
+// sensor bytes are equal, so the rows differ in time and battery alone. The M 7-1 shares this
+// layout and parses the same bytes further below.
+const std::vector<uint8_t> CTwoMarkerArchive =
+    Concat({{0, 0, 0, 0, 87, 0, 0, 0}, CTime, {0xE1, 0x00, 0x2D, 0x32}, U32Bytes(uint32_t(CRecordTime + 60)),
+            {0xE1, 0x00, 0x2D, 0x32}, {0, 0, 0, 0, 40, 0, 0, 0}, U32Bytes(uint32_t(CRecordTime + 120)),
+            {0xE1, 0x00, 0x2D, 0x32}});
+
+TEST_F(LoggerMeterTest, R0203LaterMarkerReplacesTheBatteryPercent) {
+    auto terminal = std::make_shared<TMapUSBTerminal>();
+    terminal->Set('I', 0x1800, {0x01, 0x10});
+    auto* device = Build<TDeviceDAFO3R0203>("ДАФО-3 Р-02-И-Д", terminal);
+    ASSERT_TRUE(device->ReadDevice());
+    ASSERT_TRUE(device->ParseStatistic(CTwoMarkerArchive, nullptr));
+    // The battery is the last parameter, so it is the last value of each row.
+    std::vector<std::string> battery;
+    for (const auto& row : Stored()) battery.push_back(row.Values.back());
+    EXPECT_EQ(battery, (std::vector<std::string>{"87.0", "87.0", "40.0"}));
+}
+
 // An archive item is 8 bytes: a time and 4 data bytes. A zero time makes it a marker whose next
 // byte is the battery percent for the records that follow.
 TEST_F(LoggerMeterTest, R0203ParseStoresBatteryPercentAndFailureComments) {
@@ -680,6 +700,15 @@
     }
 }
 
+TEST_F(LoggerMeterTest, M71LaterMarkerReplacesTheBatteryPercent) {
+    auto* device = Build<TDeviceDAFO3M71>("ДАФО-3 М 7-Д-1", std::make_shared<TMapUSBTerminal>());
+    ASSERT_TRUE(device->ParseStatistic(CTwoMarkerArchive, nullptr));
+    // The battery is the last parameter here too, but an integer one, so its text has no decimals.
+    std::vector<std::string> battery;
+    for (const auto& row : Stored()) battery.push_back(row.Values.back());
+    EXPECT_EQ(battery, (std::vector<std::string>{"87", "87", "40"}));
+}
+
 TEST_F(LoggerMeterTest, M71ParseMarksOutOfRangeAndStopsAtACutRecord) {
     auto* device = Build<TDeviceDAFO3M71>("ДАФО-3 М 7-Д-1", std::make_shared<TMapUSBTerminal>());
     // The first record precedes the marker, the second follows it, and the last has 6 of its 8
